When a check in the kVOR400Artwork fixture fails, its message does not help enough to find the fault. It does not say under which style or numbering the code was composed. A wrong number of drawn texts gives two counts and no text ids, and a text that overlaps another or runs off its module comes without positions. A slot whose figure is not found reports only its number. Please make these failures, and the one for a refused version code, say what was composed and what is wrong where. What passes or fails must stay the same.

Check composes one plate from aStyle, aCode and aNumbering and then judges the drawing, but its failure messages carry little of that context. The text checks name only aCode, and the slot check names only the slot number. Because aNumbering is a parameter of its own, the same code can be composed under different numberings, and two such failures then read exactly alike. Whoever reads the output has to work out which call of Check failed.

The context belongs to the whole call, so I put it in one SCOPED_TRACE at the top of Check instead of repeating it in each message. GoogleTest then attaches it to every assertion that fails while Check runs. For the code kVOR400-P-ABCD-XP-AXXXX-1X-2222 in sv2 with styleIO 1, a text that runs off its module names just the code today. With the trace, the failure also carries "kVOR400-P-ABCD-XP-AXXXX-1X-2222 in style sv2, I/O numbering style 1", and the same code with styleIO 0 ends in 0 instead. I leave the start numbers out, since the numbering style should be enough to tell two calls apart.

The version assertion compares two QString values. GoogleTest probably has no readable printer for that type and falls back to printing it piece by piece. Comparing the toStdString results gives the same verdict for these codes and prints them as plain text. SetVersion ignores an invalid code and the model keeps the one it had, so an inequality here normally means a refused code. The message now says so, because two different codes side by side do not explain themselves.

The figure assertion passes the result of findUse straight to sceneNodeOf, so a missing use element and a use that exists but is not drawn both end as a negative node and the text "slot 3". These are different faults: the first points to the composition, the second to the scene. I keep the pointer in a local variable and let the message choose between the two explanations. ASSERT_GE stays the only condition, so no new requirement is placed on the plate.

The count check is the least helpful one. If the model has 42 non-empty texts outside covered slots and 41 were drawn, the failure shows 41 and 42 and leaves the search to the reader. The loop over PlacedTexts already visits each id, so it can collect the ids that have no entry in texts, and strike the ids it meets from a list of the drawn ones. If X3.text.IO.A.IN.1.1 is the missing text, the message then ends with "not drawn: X3.text.IO.A.IN.1.1; drawn but not placed: none". I sort both lists because QHash gives its keys in no fixed order.

It is tempting to assert that both lists are empty, which would be stricter than comparing counts. I do not do that here: the purpose is a better explanation of the existing verdict, and equal counts do not prove equal ids. The condition for counting a text stays the same, only turned round into a continue, and the comment above the loop now says that counts are compared.

For the geometric checks the useful facts are the rectangles. Suppose a text box reaches from (150, 60) to (180.4, 70) in an outline from (100, 50) to (180, 250). Today the message says only that the text runs off its module; with both boxes in it, the reader sees an overshoot of 0.4 on the right. For an overlap I print the intersection: boxes from (120, 60) to (150, 70) and from (148, 65) to (170, 75) share (148, 65) to (150, 70). An outline that stayed empty also becomes recognisable, as (0, 0) to (0, 0).

Two small helpers do the formatting, one for a rectangle and one for a list of ids. QString::arg writes a double with six significant digits by default, which should be fine enough for plate coordinates, so I do not round further. A test of the messages themselves would be excessive; what matters is that contains, intersects and the two compared counts decide as before, and that the helpers only feed the message text.

@@ -15,6 +15,21 @@
 using kvor::svg::SvgScene;
 using kvor::svg::SvgSceneItem;
 
+// A box as failure messages show it: its top left and bottom right corners in plate units.
+std::string Described(const QRectF& aBox)
+{
+    return QStringLiteral("(%1, %2) to (%3, %4)")
+        .arg(aBox.left()).arg(aBox.top()).arg(aBox.right()).arg(aBox.bottom())
+        .toStdString();
+}
+
+// Text ids as failure messages show them, in a fixed order.
+std::string Listed(QStringList aIDs)
+{
+    aIDs.sort();
+    return aIDs.isEmpty() ? std::string("none") : aIDs.join(QStringLiteral(", ")).toStdString();
+}
+
 // One drawn text: its id, the slot taken from that id, and the union of the bounds of the shapes
 // drawn for it.
 struct PlacedText {
@@ -29,11 +44,16 @@
     // Composes the code and checks the drawn texts of every slot.
     void Check(Layout400::Style aStyle, const QString& aCode, const Drawing::TNumbering& aNumbering)
     {
+        // Every failure below says what was composed.
+        SCOPED_TRACE(::testing::Message() << aCode.toStdString() << " in style "
+                                          << (aStyle == Layout400::sv2 ? "sv2" : "sv1")
+                                          << ", I/O numbering style " << aNumbering.styleIO);
         // The model is built for the numbering style. The code must validate, or the fatal assert
         // ends Check for this code.
         TkVOR400Modules model(aStyle);
         model.SetVersion(aCode);
-        ASSERT_EQ(model.Version(), aCode);
+        ASSERT_EQ(model.Version().toStdString(), aCode.toStdString())
+            << "the model refused the code and kept the one it had";
         SvgDocument plate, symbol;
         // Composes with the given numbering, and with no offered list and no stored changes.
         Drawing::Compose(model, plate, symbol, nullptr, aNumbering, nullptr);
@@ -43,8 +63,11 @@
         // A slot's outline is the union of the bounds of every visible shape drawn below its
         // "X<slot>.figure" use. A negative node means the use was not found in the scene.
         for (int slot = 1; slot <= 7; ++slot) {
-            const int figure = kvor::svg::test::sceneNodeOf(*scene, plate.findUse(QStringLiteral("X%1.figure").arg(slot)).get());
-            ASSERT_GE(figure, 0) << "slot " << slot;
+            const auto use = plate.findUse(QStringLiteral("X%1.figure").arg(slot));
+            const int figure = kvor::svg::test::sceneNodeOf(*scene, use.get());
+            ASSERT_GE(figure, 0) << "slot " << slot
+                                 << (use ? ": its figure is on the plate but is not drawn"
+                                         : ": the plate has no use element for its figure");
             for (const SvgSceneItem& item : scene->items())
                 if (item.kind == SvgSceneItem::Kind::Shape && item.visible && kvor::svg::test::sceneNodeIsBelow(*scene, item.node, figure))
                     outlines[slot] |= item.bounds;
@@ -80,21 +103,34 @@
             text.box |= item.bounds;
         }
         int written = 0;
-        // The model's placed texts with non-empty content outside covered slots must match the
-        // distinct drawn ids one for one.
-        for (const auto& [id, text] : Drawing::PlacedTexts(model, plate))
-            written += !text.isEmpty() && !covered.contains(Ids::SlotNumberOf(id)) ? 1 : 0;
-        EXPECT_EQ(texts.size(), written) << "every placed text is drawn (blank ones keep their place) in " << aCode.toStdString();
+        // There must be as many distinct drawn ids as the model has placed texts with non-empty
+        // content outside covered slots. The ids found on one side only explain a difference.
+        QStringList undrawn;
+        QStringList unplaced = texts.keys();
+        for (const auto& [id, text] : Drawing::PlacedTexts(model, plate)) {
+            if (text.isEmpty() || covered.contains(Ids::SlotNumberOf(id)))
+                continue;
+            ++written;
+            if (!texts.contains(id))
+                undrawn.append(id);
+            unplaced.removeAll(id);
+        }
+        EXPECT_EQ(texts.size(), written) << "every placed text is drawn (blank ones keep their place) in " << aCode.toStdString()
+                                         << "; not drawn: " << Listed(undrawn)
+                                         << "; drawn but not placed: " << Listed(unplaced);
 
         const QList<PlacedText> list = texts.values();
         for (const PlacedText& text : list) {
             // Every text must lie wholly inside its own slot's outline.
-            EXPECT_TRUE(outlines.value(text.slot).contains(text.box))
-                << text.id.toStdString() << " runs off its module in " << aCode.toStdString();
+            const QRectF outline = outlines.value(text.slot);
+            EXPECT_TRUE(outline.contains(text.box))
+                << text.id.toStdString() << " runs off its module in " << aCode.toStdString() << ": the text covers "
+                << Described(text.box) << ", the module " << Described(outline);
             for (const PlacedText& other : list)
                 if (other.id < text.id && other.box.intersects(text.box))
                     ADD_FAILURE() << text.id.toStdString() << " overlaps " << other.id.toStdString() << " in "
-                                  << aCode.toStdString();
+                                  << aCode.toStdString() << ": both cover "
+                                  << Described(other.box.intersected(text.box));
         }
     }
 };
